The boot data dialog tests check that answering No keeps an existing target file when reading from the LINKBOX. They do not check what a completed or failed read does to that file after the person answers Yes. A mistake there costs someone a saved image, so these outcomes should be pinned down. After Yes, a finished read should leave exactly the new image, and a failed read should leave the old file as it was. The question should also appear when the chosen name lacks its ".dat" suffix, whichever answer follows. The text-fitting test should confirm which questions preparation asks.

The table of cases that end inside Initialize has one row for an existing target: the save chooser returns old.dat, the answer is No, and the expected message is 12.093. After the loop, old.dat must still contain "older". That covers the refusal well, but a refusal never reaches the transfer. The table therefore says nothing about a person who agrees to the replacement, and that is the path on which the dialog touches a file somebody already had.

Two outcomes matter after Yes. If the read finishes, the old content must be gone and the new image must be there in full. If the read fails, the old content must survive, because the person agreed to swap it for new data and not to lose it. The operation's own description promises the second outcome: it reads the whole image first and writes the file in one piece. A regression that opened the target too early would break that promise, and the No row could not notice it.

For the successful read I want a known expected content, so I do not start from an image that the simulator makes up. I write Neubau.dat to the LINKBOX first and then read it back over old.dat. The image on the device then comes from a file in the test folder, and the check can compare the result byte for byte. A weaker check, such as old.dat no longer being "older", would also accept a truncated or damaged file.

The old file's length matters as well. If it were only the five characters of "older", an overwrite that failed to truncate would still produce a correct result, since the new data would cover all of it. I therefore make the old content 0x100 bytes longer than Neubau.dat. If the file were overwritten in place, those extra 'x' characters would remain at the end and the comparison would fail.

The second gap is the name without a suffix. The dialog adds ".dat" to a chosen name that has no extension, so the existence check has to look at the completed name. If it looked at the name as chosen, "old" would seem free while old.dat was about to be overwritten without a word. ConfirmBootDataTarget is described as adding the suffix and asking about a file that exists, so the current program should already get this right, and the tests should hold it to that.

With the present table, the input old.dat and No gives 12.093 and an untouched file, while the input "old" is not tried against an existing old.dat. With the new row, "old" and No must also give 12.093, old.dat must still read "older", and no file called "old" may appear. In the new replacement test, both "old.dat" and "old" are answered with Yes. Each must show 12.093 once and end with old.dat equal to Neubau.dat.

I run both spellings in one loop against the same LINKBOX, because reading should not change what it stores. The long old content is written again at the start of each round, otherwise the second round would begin with a file that is already correct and would prove little. The loop also checks the file line, the tool tip and the final status, so the person is told the real target even when the suffix was left out.

The failed read gets its own test instead of a second dialog in AFailedTransferClosesWithItsMessage. The simulator is started there with "--device-error" and "21@4", and whether that error strikes once or on every read still has to be checked. A fresh simulator with the same arguments avoids depending on the answer. The read fails in the same way as in the existing test, and the only difference is that the target already exists and the person has agreed to replace it.

For that test the expected message numbers are "12.093 12.079", in that order. The first shows that the question was asked, and the second that the transfer was then attempted and failed. The order is important: if only 12.079 appeared, the surviving "older" would prove nothing about a permitted replacement. I also check that the dialog has ended, as the existing failure test does.

I check the message kind through IsQuestion and do not name one particular kind. The interface has both Question and Caution for a Yes/No choice, and Caution is described as the one for overwriting files. Which of the two the dialog uses is a matter of icon, and these tests have no reason to fix it. What they need to know is that the person could say No.

The new read tests need the same setup: clear the record, set the save chooser's result and set the answers. I put that in a small ScriptRead helper beside InFolder. Clearing first means that each check of the message numbers sees only the dialog under test. I leave the existing tests with their own setup, since rewriting them would add nothing to this purpose.

The text-fitting test scripts a Yes for both modes but does not say which question uses it. Its target file already exists, so reading should ask 12.093 during preparation. Writing should have asked nothing by then, because its preparation does not access the device and the question about a stored image belongs to the transfer, which the probe replaces. One check after Initialize makes this explicit, and it would also reveal an unexpected message before the measuring begins.

@@ -1,6 +1,6 @@
 // The bootloader data dialog in both modes against the simulated LINKBOX:
-// its choosers, what it shows, how it ends, and that every text it shows
-// fits in every language.
+// its choosers, what it shows, how it ends, what becomes of a file it is to
+// replace, and that every text it shows fits in every language.
 #include "dialog_world.h"
 #include "gui/bootdata/boot_data_dialog.h"
 #include "tests/gui/label_fit.h"
@@ -29,6 +29,13 @@
         dialog.FireTimer(kTransferTimer);
     }
     QString InFolder(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+    // Forgets what earlier dialogs showed, then scripts the next read: the save chooser picks
+    // `name` in the test's folder, and `answers` go to the questions that follow.
+    void ScriptRead(const std::string& name, std::deque<MessageAnswer> answers) {
+        ui.Clear();
+        ui.saveFiles = {InFolder(name)};
+        ui.answers = std::move(answers);
+    }
 };
 
 TEST_F(BootDataDialog, WrittenDataIsReadBackUnderItsOldName) {
@@ -95,6 +102,7 @@
         {"read, cancelled", kBootDataReadMode, {}, {}, {}, ""},
         {"write, controller file", kBootDataWriteMode, {InFolder("controller.dat")}, {}, {}, "12.003"},
         {"read, old file kept", kBootDataReadMode, {}, {InFolder("old.dat")}, {MessageAnswer::No}, "12.093"},
+        {"read, suffix left out", kBootDataReadMode, {}, {InFolder("old")}, {MessageAnswer::No}, "12.093"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +116,9 @@
         EXPECT_EQ(dialog.Result(), kIdCancel);
         EXPECT_EQ(ui.MessageNumbers(), c.messages);
     }
-    // The refused read must have left the existing file untouched.
+    // The refused reads must have left the existing file untouched and made none under the name
+    // without its suffix.
+    EXPECT_FALSE(folder.Exists("old"));
     EXPECT_EQ(folder.Read("old.dat"), "older");
 }
 
@@ -140,6 +150,36 @@
     }
 }
 
+// After Yes the existing file holds the new image and nothing else; the question comes as well
+// when the chosen name lacks its suffix.
+TEST_F(BootDataDialog, AReadReplacesAnExistingFileAfterYes) {
+    StartLinkbox();
+    // The LINKBOX gets a known image first, so that the replaced file can be compared with it.
+    WriteDat("Neubau.dat", 3, 0xA3, 0x345);
+    ui.openFiles = {InFolder("Neubau.dat")};
+    CBootDataDialog write(context, kBootDataWriteMode);
+    Run(write);
+    ASSERT_EQ(ui.MessageNumbers(), "");
+    const std::string image = folder.Read("Neubau.dat");
+    // Longer than the new file, so that any rest of the old one would show.
+    const std::string older(image.size() + 0x100, 'x');
+    for (const char* chosen : {"old.dat", "old"}) {
+        SCOPED_TRACE(chosen);
+        folder.Write("old.dat", older);
+        ScriptRead(chosen, {MessageAnswer::Yes});
+        CBootDataDialog read(context, kBootDataReadMode);
+        Run(read);
+        ASSERT_EQ(ui.MessageNumbers(), "12.093");
+        EXPECT_TRUE(IsQuestion(ui.messages[0].kind));
+        EXPECT_FALSE(read.HasEnded());
+        EXPECT_EQ(read.ItemText(kFile), module.String(11509) + ": old.dat");
+        EXPECT_EQ(read.ItemToolTip(kFile), InFolder("old.dat"));
+        EXPECT_EQ(read.ItemText(kStatus), module.String(11505));
+        EXPECT_EQ(folder.Read("old.dat"), image);
+    }
+    EXPECT_FALSE(folder.Exists("old"));
+}
+
 TEST_F(BootDataDialog, AFailedTransferClosesWithItsMessage) {
     // The simulator reports a device error during the read; the dialog must end with 12.079 and
     // leave no partly read file behind.
@@ -150,6 +190,20 @@
     EXPECT_EQ(ui.MessageNumbers(), "12.079");
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_FALSE(folder.Exists("new.dat"));
+}
+
+// Yes allows the replacement, but the old file is given up only for a complete new one.
+TEST_F(BootDataDialog, AFailedReadKeepsTheFileItWasToReplace) {
+    StartLinkbox({"--boot-data", "alt:0x200", "--device-error", "21@4"});
+    folder.Write("old.dat", "older");
+    ScriptRead("old.dat", {MessageAnswer::Yes});
+    CBootDataDialog dialog(context, kBootDataReadMode);
+    Run(dialog);
+    // The question comes first, then the failure of the transfer it allowed.
+    ASSERT_EQ(ui.MessageNumbers(), "12.093 12.079");
+    EXPECT_TRUE(IsQuestion(ui.messages[0].kind));
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(folder.Read("old.dat"), "older");
 }
 
 // The dialog with its real preparation, whose run only changes its displays
@@ -216,6 +270,9 @@
             CTextProbe dialog(context, mode, shows);
             ASSERT_TRUE(dialog.Initialize());
             ASSERT_FALSE(dialog.HasEnded()) << ui.MessageNumbers();
+            // The target exists, so preparing the read asks about it; preparing the write asks
+            // nothing, as its question belongs to the transfer.
+            EXPECT_EQ(ui.MessageNumbers(), writing ? "" : "12.093");
             // The dialog is shown and its events processed before the timer fires, so the sizes
             // measured are the laid-out ones.
             dialog.show();
